The particle dump always runs and writes its emit, motion and repeat cases together. Someone who needs only one kind, such as the repeat line for comparing two processes, should be able to ask for it by name. A mistyped name must fail and leave the output file untouched.

Today `main` reads only `argv[1]`, the output path, and then runs everything: `Emit` for each entry of `cases`, `Motion` twice, and `Repeat` once. Comparing two processes concerns the repeat line alone, and someone studying the motion of a particle wants just the two motion lines. Either has to run the whole set and pick lines out afterwards.

I add an optional second argument, `CASE`, that takes the names already at the start of each output line: emit, motion or repeat. Reusing those words means there is no second vocabulary to learn. Filtering inside `Line::WriteTo` would also give the right file, but every case would still be run before its text was thrown away, so I put the decision in `main`, around the calls. A small lambda, `wanted`, answers true for every name when `argc` is below 3, which keeps the plain call as it is.

An unknown word needs care. If it merely matched nothing, the program would write an empty file and exit with 0, and two such files would compare as equal. So I check the word before `fopen`: `particle_peer_dump out.txt repeats` returns 1 and neither creates nor truncates `out.txt`. The match is exact, so an empty string or `Emit` is refused as well. Until now a second argument was ignored, so a script that passes a stray one would notice the difference; the calling script probably passes the path alone, but that should be checked.

With `out.txt motion`, the present code ignores the second word and writes four emit lines, two motion lines and the repeat line. The new code writes the two motion lines only. With `out.txt` alone, both give the same seven lines in the same order. A test should pin down that the three filtered files, joined in the order emit, motion, repeat, equal the full file, and that a wrong name gives exit code 1 and leaves an existing file alone.

@@ -14,7 +14,11 @@
 //           64-bit FNV-1a hash of every array handed over (two processes
 //           must write the same line)
 //
-//   particle_peer_dump OUT
+//   particle_peer_dump OUT [CASE]
+//
+// With CASE (emit, motion or repeat) only the lines of that name are run and
+// written, without it all of them.  Any other word is refused before OUT is
+// opened.
 //
 // Exit code 0 when the file was written, else 1.
 #include "tests/support/threed_composer/composition_run.h"
@@ -182,6 +186,9 @@
 {
     if (argc < 2)
         return 1;
+    const auto wanted = [&](const char *pszName) { return argc < 3 || std::strcmp(argv[2], pszName) == 0; };
+    if (!wanted("emit") && !wanted("motion") && !wanted("repeat"))
+        return 1;
     FILE *pFile = std::fopen(argv[1], "w");
     if (pFile == nullptr)
         return 1;
@@ -191,10 +198,15 @@
         {42, 1, {0, -1, 0}, 0, 30, 1, 10, 0.5f, 1, 0, 0},
         {0x12345678, 1, {1, 2, 3}, 5, 80, 3, 4, 0.75f, 2, 0.5f, 45},
     };
-    for (const EmitCase &c : cases)
-        Emit(pFile, c);
-    Motion(pFile, K3DVector(0, 0, 0), K3DFloatVector(1, 0, 0));
-    Motion(pFile, K3DVector(1, -2, 3), K3DFloatVector(-3, 5, 0.5f));
-    Repeat(pFile);
+    if (wanted("emit"))
+        for (const EmitCase &c : cases)
+            Emit(pFile, c);
+    if (wanted("motion"))
+    {
+        Motion(pFile, K3DVector(0, 0, 0), K3DFloatVector(1, 0, 0));
+        Motion(pFile, K3DVector(1, -2, 3), K3DFloatVector(-3, 5, 0.5f));
+    }
+    if (wanted("repeat"))
+        Repeat(pFile);
     return std::fclose(pFile) == 0 ? 0 : 1;
 }
